The DDL preview is where a user reviews a generated script before it runs, but it offers only the text and three buttons. Checking where a column, index or tablespace occurs in a long script means scrolling and reading. Let the user search the script inside the preview: type a text, see how many matches there are and which one is selected, and step forwards and backwards with wrap-around, ignoring case. Ctrl+F, F3 and Shift+F3 should work. Pressing Enter while searching must not start the script.

The preview exists so that somebody reads a script before letting it run. At present the constructor gives the dialog a memo, txtLog, and a row with three buttons: btnOK, btnSave and btnCancel. None of these helps the reader find anything. For a short script that is fine. For a script that rebuilds many indexes or recreates a wide table, the question is usually a narrow one, such as whether a certain name is in there and how often, and the only way to answer it here is to scroll.

The dialog is modal, so a search window that belongs to the main window is probably out of reach while the preview is up. The main window's editor menu may offer something for editors in general, but I do not want the review step to depend on it. The search therefore belongs in the dialog, between the memo and the buttons, as a line with a field, two buttons and a counter.

The class declaration in the header has no place for new members, and the search needs none there. I put it in a small widget, TFindBar, in the anonymous namespace, which receives the memo and owns its own controls. It has no signals or slots of its own, so it does not need Q_OBJECT, and connecting lambdas is enough. The dialog's constructor only has to create it, place it in the layout and connect Ctrl+F to it.

The real danger in this dialog is the Enter key. A QLineEdit leaves Enter unhandled after reporting it, the key event then travels up to the QDialog, and the dialog presses its default button. Here that is btnOK, captioned 开始(&E), which is connected to accept. A user who types a name and presses Enter out of habit would start the very script that is under review. TFindBar is the parent of the field, so the event reaches it before the dialog does. Its keyPressEvent takes Return and Enter, steps to the next match, or to the previous one with Shift, and accepts the event. It does so even when there is no match to go to, because then the click lands on a disabled button and does nothing. Other keys go on as before, so Esc in the field still cancels the dialog, which is the harmless outcome.

For the search itself I considered the find functions that QScintilla brings along. They select one occurrence at a time, but they do not say how many there are, and the count is half of the answer a reviewer wants. FindMatches instead goes through RowCount and RowText, the same calls the save button uses, and collects the row and column of each occurrence with a case-insensitive indexOf. RowText and SelectRange both count UTF-16 characters, so a script with Chinese comments needs no conversion to byte positions. An occurrence has to lie within one row, which matches a search field that holds a single line.

Because the text comes from the memo, the search sees what the screen shows. Passwords stand in the preview as asterisks, so looking for a real password finds nothing, and the counter cannot reveal that it is in the statements. This follows the rule the opening comment already states for saving, and I extend that comment to cover the search.

The position is kept in the memo and not in a separate index. Find selects a match with the anchor at its end and the caret at its start, so the caret always marks the beginning of the current match. The next match is the first one after the caret, the previous one is the last one before it, and both wrap around at the ends. If the user clicks somewhere else in the script, the search goes on from there. When nothing is selected, a step forwards also accepts a match that begins exactly at the caret, since that match has not been visited yet.

Take a script with the rows "CREATE TABLE HR.EMP (", "  EMP_ID NUMBER" and ");", with the caret at the start. Today a user who wants to find emp can only read the rows. With the search line, typing e selects column 2 of row 0 and shows 1/6. Adding m leaves two matches and moves to column 16 of row 0, showing 1/2, and the p keeps that match. Enter then selects column 2 of row 1 and shows 2/2, and another Enter wraps back to 1/2.

For a text that does not occur, such as emq in the same script, the counter reads 没有找到, the selection is dropped and both step buttons are disabled. Dropping the selection matters, because otherwise the previous match would still look like a hit for the new text. The caret stays where it was, so correcting the typing mistake continues from the same spot. Emptying the field clears the counter in the same way. F3 and Shift+F3 are the shortcuts of the two buttons, so they are inactive whenever the buttons are.

The matches are collected anew at each step. That reads all the rows again, but generated scripts are small enough for this, and it leaves no list that could disagree with the text. It also means the bar does not care that the memo is still empty when the constructor runs.

In the layout the memo keeps its stretch of 1 and the bar takes only its natural height. I leave the size in resize alone, so the memo loses one line of controls in height at the same window size. The bar is created after txtLog and before the three buttons, so the tab order follows the screen and the memo still comes first. Whether the memo's own key handling lets Ctrl+F and F3 through still has to be checked in the running dialog, although I expect it does.

A test should pin down Enter first: with text in the field, and also with an empty field, Return must leave the dialog open and neither accepted nor rejected. After that come the counter and the selected text for the three-row example, wrapping in both directions, a lower-case search that finds upper-case text, and the message for a text that is not there. A last case can save after a search and compare the file with the rows of the memo, because searching only moves the selection.

@@ -3,7 +3,8 @@
  * ShowWindow builds the dialog, fills the memo with a masked copy of the statements and runs it;
  * the constructor sets up the widgets and keeps schema and name for DefaultFileName. The save
  * button takes its text from the memo and not from the caller's list, so a saved file holds what
- * the screen shows.
+ * the screen shows. The search line under the memo looks through that same text and only moves the
+ * selection in it.
  */
 #include "frames/fddlpreview.h"
 
@@ -21,12 +22,114 @@
 #include "core/zqtextfile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kPreviewKey = kRegRoot + QStringLiteral("\\GUI\\SQLPREVIEW");
+
+// The row and column of each place where Text stands in the memo, in text order; case is ignored.
+QList<std::pair<int, int>> FindMatches(const TzqMemo& Memo, const QString& Text)
+{
+    QList<std::pair<int, int>> matches;
+    for (int row = 0; !Text.isEmpty() && row < Memo.RowCount(); ++row) {
+        const QString line = Memo.RowText(row);
+        for (qsizetype at = line.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(Text, at + Text.size(), Qt::CaseInsensitive))
+            matches << std::pair(row, int(at));
+    }
+    return matches;
+}
+
+// The search line under the script. The caret stands at the start of the match shown, so a search
+// goes on from there, or from where the user has put the caret since.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TzqMemo* Memo, QWidget* parent) : QWidget(parent), FMemo(Memo)
+    {
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+        btnPrev = new QPushButton(QStringLiteral("上一个"), this);
+        btnPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        btnNext = new QPushButton(QStringLiteral("下一个"), this);
+        btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+        lblCount = new QLabel(this);
+        lblCount->setMinimumWidth(80);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edtFind, 1);
+        for (QPushButton* b : {btnPrev, btnNext}) {
+            b->setEnabled(false);
+            layout->addWidget(b);
+        }
+        layout->addWidget(lblCount);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(0); });
+        connect(btnPrev, &QPushButton::clicked, this, [this] { Find(-1); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Find(1); });
+    }
+
+    void Activate()
+    {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+
+protected:
+    // The field passes Enter on. It must end here, match or no match: the dialog would press its
+    // default button, which runs the script.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        (e->modifiers() & Qt::ShiftModifier ? btnPrev : btnNext)->click();
+        e->accept();
+    }
+
+private:
+    // Step 1: the next match, -1: the previous one, 0: the first one from the caret on.
+    void Find(int Step)
+    {
+        const auto matches = FindMatches(*FMemo, edtFind->text());
+        const std::pair<int, int> caret(FMemo->Row(), FMemo->Col());
+        btnPrev->setEnabled(!matches.isEmpty());
+        btnNext->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            FMemo->SetRowCol(caret.first, caret.second);
+            lblCount->setText(edtFind->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const auto first = matches.begin();
+        const auto last = matches.end();
+        // Without a selection a match right at the caret has not been shown yet.
+        auto it = Step > 0 && FMemo->HasSelection() ? std::upper_bound(first, last, caret)
+                                                    : std::lower_bound(first, last, caret);
+        if (Step < 0)
+            it = it == first ? last - 1 : it - 1;
+        else if (it == last)
+            it = first;
+        FMemo->SelectRange(it->first, it->second + int(edtFind->text().size()), it->first, it->second);
+        FMemo->ensureCursorVisible();
+        lblCount->setText(QStringLiteral("%1/%2").arg(it - first + 1).arg(matches.size()));
+    }
+
+    TzqMemo* FMemo;
+    QLineEdit* edtFind;
+    QPushButton* btnPrev;
+    QPushButton* btnNext;
+    QLabel* lblCount;
+};
 
 } // namespace
 
@@ -51,6 +154,7 @@
 
     txtLog = new TzqMemo(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
+    auto* findBar = new TFindBar(txtLog, this);
     btnOK = new QPushButton(QStringLiteral("开始(&E)"), this);
     btnSave = new QPushButton(QStringLiteral("&SQL输出"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -64,11 +168,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 0);
     layout->addWidget(txtLog, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(592, 366 + 37);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Activate(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }); });
 }
 
